Two legitimate forms of request target are mishandled by the request head parser. `OPTIONS * HTTP/1.1`, the standard way to ask about the server as a whole, is refused with 400. An absolute target whose query directly follows the host, such as `http://host?page=2`, loses its query, and a slash inside that query is even taken for the path.

Please accept `*` for `OPTIONS`, reporting `*` as the path with an empty query. For absolute targets without a path, report `/` and keep the whole query. `*` with any other method must still give 400, and the other targets should parse as they do now.

The parser takes a target that starts with a slash as it is, and treats anything else as absolute form. For absolute form it looks for `://`, requires the scheme to be `http` or `https`, and otherwise calls `refuse(400)` and falls back to the path `/`. That leaves no room for the asterisk form, which is neither a path nor a URL but is the defined way to address `OPTIONS` to the server itself.

With `OPTIONS * HTTP/1.1`, `target` is the single character `*`. It does not start with a slash, so `indexOf("://")` returns -1 and `schemeName` is empty. An empty name matches neither scheme, so the request gets 400 and `head.path` is `/`. The client is told that its request is malformed although it is valid.

The second problem is how the end of the host is found. The present code searches for the next slash from `scheme + 3` and does not consider that a query may begin earlier. With `http://host?page=2` there is no such slash, so `pathAndQuery` becomes `/`. The later search for a question mark then finds nothing, `head.query` stays empty, and `page=2` disappears without any refusal.

A slash inside the query makes it worse. In `http://host?next=/a` the scheme separator is at index 4, the question mark at 11 and the first slash after the host at 17. The present code slices from 17, so the path becomes `/a` and the query is empty. The request is answered as if the client had asked for another resource, which is harder to diagnose than an error.

Both problems are about recognising the form of the target, so I want that decision in one place. A helper, `splitTarget`, takes the method and the target and returns the path, the query and whether the form is accepted. `parse()` then only has to refuse when the form is not accepted and copy the two views into `head`. I could add another branch to the existing nested `if`, but the asterisk case would have to bypass the scheme check and the missing path would need its own fallback, so the block would become harder to follow than a function with early returns.

The asterisk is accepted only when the whole target is `*` and the method is exactly `OPTIONS`. I compare the method with `==` rather than with `sameName`, because HTTP methods are case-sensitive. `GET *` and `options *` therefore still go on to the scheme check, fail it and give 400, and so does `OPTIONS *?x`, because the asterisk form has no query. I report the path as `*` rather than rewriting it to `/`, since a question about the whole server is not the same as a question about the root resource.

For absolute form, the helper drops everything up to and including `://` and then advances to the first slash or question mark, or to the end. For `http://host?page=2` the remainder is `host?page=2`, the scan stops at index 4, and what is left is `?page=2`. The path before the question mark is empty, so it becomes `/`, and the query is `page=2`. For `http://host?next=/a` the same steps give the path `/` and the query `next=/a`.

The existing forms keep their results. `/path?query` starts with a slash, so it goes straight to the split at the first question mark. In `http://host/path?query` the slash comes before the question mark, so the scan stops exactly where the old search did. A bare `http://host` leaves an empty remainder and still gives `/`. An unsupported scheme still gives 400 with the path `/` and no query. The refusal is also still raised after the method and version checks, so if one of those has already set a code, that first code stays.

The helper returns `QByteArrayView` members, so their lifetime matters. They point either into the bytes passed to `parse()` or at the string literal `/`, and `parse()` copies both with `toByteArray()` at once, so nothing in `HttpHead` depends on the input buffer afterwards. The one consequence outside the parser is that a served request can now carry a path that does not start with a slash. The connection code parses the head and then probably passes it on for handling, so it still has to be checked that whatever handles `OPTIONS` copes with `*`.

A test should pin down that `OPTIONS * HTTP/1.1` gives status 0, the path `*` and an empty query, and that `GET * HTTP/1.1` still gives 400. It should also cover `http://host?page=2` and `http://host?next=/a`, checking path and query together, because the second one catches a search that looks only for a slash. A plain `http://host/path?query` and a bare `http://host` belong beside them to guard the results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Parses an HTTP/1.x request head into HttpHead and finds where a head ends in a growing buffer.
- * parse() splits the bytes at LF, reads the request line, reduces the target to a path and a
- * query, then checks each field line with the token, control and blank helpers here. Each problem
- * goes through the refuse lambda, which keeps only the first code, and parsing carries on so the
- * fields are still collected.
+ * parse() splits the bytes at LF, reads the request line, has splitTarget() reduce the target to a
+ * path and a query, then checks each field line with the token, control and blank helpers here.
+ * Each problem goes through the refuse lambda, which keeps only the first code, and parsing
+ * carries on so the fields are still collected.
  */
 #include "server/http/http_head.h"
 
@@ -51,6 +51,45 @@
 
 bool sameName(QByteArrayView a, QByteArrayView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A request target taken apart. The views point into the target or at a literal.
+struct TargetParts {
+    QByteArrayView path;
+    QByteArrayView query;
+    bool accepted = true; // false for a form that is not served
+};
+
+// Takes origin form ("/path?query"), absolute form ("http://host/path?query") and, for OPTIONS
+// alone, asterisk form ("*"), which asks about the server as a whole.
+TargetParts splitTarget(QByteArrayView method, QByteArrayView target) {
+    // Methods are case-sensitive, so this is not a sameName() comparison.
+    if (target == "*" && method == "OPTIONS")
+        return {target, {}, true};
+
+    QByteArrayView rest = target;
+    if (!target.startsWith('/')) {
+        const qsizetype scheme = target.indexOf("://");
+        const QByteArrayView schemeName = scheme > 0 ? target.first(scheme) : QByteArrayView();
+        if (!sameName(schemeName, "http") && !sameName(schemeName, "https"))
+            return {"/", {}, false};
+        // The host ends at the path or, when there is no path, at the query: the slash in
+        // "http://host?next=/a" belongs to the query.
+        rest = target.sliced(scheme + 3);
+        qsizetype hostEnd = 0;
+        while (hostEnd < rest.size() && rest[hostEnd] != '/' && rest[hostEnd] != '?')
+            ++hostEnd;
+        rest = rest.sliced(hostEnd);
+    }
+
+    TargetParts parts;
+    const qsizetype question = rest.indexOf('?');
+    parts.path = question < 0 ? rest : rest.first(question);
+    if (parts.path.isEmpty())
+        parts.path = "/";
+    if (question >= 0)
+        parts.query = rest.sliced(question + 1);
+    return parts;
 }
 
 } // namespace
@@ -132,23 +171,11 @@
     else
         refuse(400);
 
-    // Origin form ("/path?query") or absolute form ("http://host/path?query").
-    QByteArrayView pathAndQuery = target;
-    if (!target.startsWith('/')) {
-        const qsizetype scheme = target.indexOf("://");
-        const QByteArrayView schemeName = scheme > 0 ? target.first(scheme) : QByteArrayView();
-        if (!sameName(schemeName, "http") && !sameName(schemeName, "https")) {
-            refuse(400);
-            pathAndQuery = "/";
-        } else {
-            const qsizetype slash = target.indexOf('/', scheme + 3);
-            pathAndQuery = slash < 0 ? QByteArrayView("/") : target.sliced(slash);
-        }
-    }
-    const qsizetype question = pathAndQuery.indexOf('?');
-    head.path = (question < 0 ? pathAndQuery : pathAndQuery.first(question)).toByteArray();
-    if (question >= 0)
-        head.query = pathAndQuery.sliced(question + 1).toByteArray();
+    const TargetParts parts = splitTarget(head.method, target);
+    if (!parts.accepted)
+        refuse(400);
+    head.path = parts.path.toByteArray();
+    head.query = parts.query.toByteArray();
 
     // Header fields.
     int lengthFields = 0;
